The state file tests say little about where the rules of loadState begin and end. The one oversized file is 37 bytes past the limit, and the unsafe modes add only a read bit for group or others. Please pin the edges from both sides. A file one byte too long and files with an execute bit for group or others must be refused. A file of exactly the maximum size, an owner-only file with mode 0400 or 0700, and a state followed by a newline must load correctly and stay unchanged. Otherwise a rule that drifts slightly could go unnoticed.

The table in BadFilesAreRefusedAndLeftInPlace shows that loadState refuses bad files, but its rows sit some way from the edges of the rules. The oversized row puts kMaxStateFileBytes letters into active_plan and wraps them in 37 bytes of JSON, so the file has 1048613 bytes. The permission rows use 0640 and 0604, which set the read bit for group and for others. The table says nothing about files that come close to a rule and still satisfy it.

This matters because the contract of loadState is exact. The file may be at most kMaxStateFileBytes long, and it may have no permission bits for group or others. The state file may be the sole description of how to undo a plan, so refusing a good file is as harmful as accepting a bad one. A table of refusals alone cannot notice a loader that becomes too strict.

The size rule makes a good example. Suppose the check compared with "greater than or equal" instead of "greater than". The present row of 1048613 bytes would still be refused with the expected text, and the table would pass. With the new rows, a file of 1048577 bytes must be refused and one of 1048576 bytes must load, so that mistake fails on the second file. A limit that is a few bytes too generous fails on the first.

The permission rule has the same kind of gap. If the mask covered only the two read bits, modes 0640 and 0604 would still be refused, and the present rows would pass. Mode 0610 would get through such a mask, though, and so would 0601. The new rows expect both to be refused, with the mode shown as -rw---x--- and -rw------x. I choose execute bits over write bits because a common creation mask of 022 leaves them alone, so these rows do not depend on how the WriteFile helper applies its mode, which I would otherwise have to check.

For the size cases I want a text whose length is given directly, not one that results from a letter count plus the surrounding punctuation. A small helper, StateTextOfSize, takes the total byte count and fills active_plan with whatever the fixed beginning and end leave over. The beginning has 35 bytes and the end has 2, so a request for 1048576 bytes gives 1048539 letters, and a request for 1048577 gives 1048540. Both sides of the limit then use the same kind of content, and the length is the only thing that separates them.

I could shrink the existing oversized row to one byte over the limit. I prefer to keep it and put the tighter row in front of it, because it costs one line and the existing check stays as it is. The comment above the table describes the last row and its arithmetic, so it has to mention both oversized rows now. It should also say that the permission rows cover execute bits as well as read bits.

The accepted files need a table of their own, since each row carries an expected state instead of an error text. Adding an optional state to BadFile would make that name wrong and would put a branch into its loop. In the new table, GoodFile holds a description, the content, the mode and the expected persistedState. The description goes into SCOPED_TRACE, because several rows share nearly the same content and the text alone would not tell a reader which row failed.

Two of the accepted rows are about modes. Mode 0400 lacks the owner's write bit, and 0700 has the owner's execute bit, but neither has a bit for group or others. Both must therefore load, and a check that demanded exactly 0600 would fail here. Another row appends a newline to the output of encodeState. The encoder writes no final newline, but a person who opens the file in an editor may well leave one. The JSON reader treats white space after the value as harmless, and loadState probably goes through that same function, because the error text for trailing data is the same.

The loop over accepted files repeats the closing checks of the refusal loop: the content and the permission bits must be the same after the load. Loading is only meant to read, so a loader that tidied the mode of a 0400 file or dropped the extra newline would be wrong. I compare the whole loaded state with the expected one, so a long plan name that was cut short would fail as well. For the file at the limit, the expected name has kMaxStateFileBytes minus 37 letters.

The opening comment of the file describes what is tested, and it mentions failed loads but not these successful ones, so it gets a sentence about them. Only tests change here, and loadState keeps its behaviour. I leave out unknown top-level keys, because the contract of loadState does not say how they are treated, and a test should not settle that by accident.

@@ -3,8 +3,9 @@
  * through saveState and loadState, the permissions, and what is refused. Applied() supplies the
  * valid state that many tests save, alter or write by hand, and Entries() shows whether a save
  * left anything beside the file. Failed loads are also checked for leaving the file untouched,
- * because it may hold the sole description of how to undo a plan. Clearing is tested with and
- * without the file, and with leftovers of an interrupted save.
+ * because it may hold the sole description of how to undo a plan. Files that only just satisfy the
+ * rules are loaded as well, so that a rule grown too strict is noticed too. Clearing is tested
+ * with and without the file, and with leftovers of an interrupted save.
  */
 #include "netops/store.h"
 
@@ -45,6 +46,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of a valid state that is not applied, exactly `bytes` long: the plan name fills what
+// the 37 bytes around it leave. `bytes` must be at least 37.
+std::string StateTextOfSize(size_t bytes) {
+  const std::string head = "{\"applied\": false, \"active_plan\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'p') + tail;
 }
 
 TEST(StateFile, EncodingHasTwoSpaceIndentAndNoFinalNewline) {
@@ -214,9 +223,10 @@
 
 TEST(StateFile, BadFilesAreRefusedAndLeftInPlace) {
   // The rows cover broken syntax, a second value after the first, wrong types, broken invariants,
-  // one extra permission bit for group or for others, and size. The permission rows hold a valid
-  // state, so the mode alone is at fault. The last row is valid JSON too, but its 37 bytes around
-  // the 1048576 letters make 1048613, over the limit.
+  // one extra permission bit (read or execute) for group or for others, and size. The permission
+  // rows hold a valid state, so the mode alone is at fault. The last two rows are valid JSON too:
+  // the first of them is a single byte over the limit, and in the second the 37 bytes around the
+  // 1048576 letters make 1048613.
   const BadFile cases[] = {
       {"{\"applied\": true", 0600, "json: ..."},
       {"{\"applied\": true, \"rollback\": [{\"name\": \"ip\"}]} {}", 0600, "json: trailing data after top-level value"},
@@ -231,6 +241,10 @@
        "persisted rollback command 1 has empty name"},
       {encodeState(Applied()), 0640, "netops state file has unsafe permissions: -rw-r-----"},
       {encodeState(Applied()), 0604, "netops state file has unsafe permissions: -rw----r--"},
+      {encodeState(Applied()), 0610, "netops state file has unsafe permissions: -rw---x---"},
+      {encodeState(Applied()), 0601, "netops state file has unsafe permissions: -rw------x"},
+      {StateTextOfSize(kMaxStateFileBytes + 1), 0600,
+       fmt::format("netops state file exceeds {} bytes", kMaxStateFileBytes)},
       {"{\"applied\": false, \"active_plan\": \"" + std::string(kMaxStateFileBytes, 'p') + "\"}", 0600,
        fmt::format("netops state file exceeds {} bytes", kMaxStateFileBytes)},
   };
@@ -250,6 +264,37 @@
       EXPECT_THAT(loaded, HasError(c.error)) << c.content.substr(0, 80);
     }
     // A refused file is neither repaired, deleted nor given tighter permissions.
+    EXPECT_EQ(ReadFile(path), c.content);
+    EXPECT_EQ(PermOf(path), c.mode);
+  }
+}
+
+struct GoodFile {
+  std::string what;  // names the row in failure messages
+  std::string content;
+  unsigned mode;
+  persistedState state;  // what the load must give
+};
+
+TEST(StateFile, FilesJustWithinTheRulesAreReadAndLeftInPlace) {
+  // The counterpart of the refused files: the owner's own bits are free, white space may follow
+  // the value, and the size limit itself is still allowed.
+  const GoodFile cases[] = {
+      {"read-only for the owner", encodeState(Applied()), 0400, Applied()},
+      {"executable for the owner", encodeState(Applied()), 0700, Applied()},
+      {"newline after the value", encodeState(Applied()) + "\n", 0600, Applied()},
+      {"exactly at the size limit", StateTextOfSize(kMaxStateFileBytes), 0600,
+       persistedState{.ActivePlan = std::string(kMaxStateFileBytes - 37, 'p')}},
+  };
+  for (const GoodFile& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.Sub("state.json");
+    WriteFile(path, c.content, c.mode);
+    auto loaded = loadState(path);
+    ASSERT_THAT(loaded, IsOk());
+    EXPECT_EQ(*loaded, c.state);
+    // Loading only reads: neither the text nor the mode is tidied up.
     EXPECT_EQ(ReadFile(path), c.content);
     EXPECT_EQ(PermOf(path), c.mode);
   }
